A block file stores its drawing at a definite position, but placing it always centres it on the clicked point, so the stored position is lost and lining the block up again has to be done by hand. Let the user hold the block to its stored position while placing it. With Ctrl held, the block goes exactly where its file has it. With Shift held, it moves away from that place only horizontally or only vertically, whichever way the pointer has gone further. Ctrl wins over Shift. The frame shown on mouse moves should follow the same rule, and placing without these keys stays as it is.

On a click the tool takes the centre of s_rcBlock, which holds the block's bounds as its file stores them, and offsets the new item by q minus that centre. The item's coordinates are therefore the file's own until that one Offset call. The stored position is available at that moment and is then thrown away, whatever keys are held.

That matters for a block that was drawn to sit at a particular place, such as a border or a motif meant to register with other artwork. The user can only aim at the old centre by eye or with snapping, and an exact hit is a matter of luck. Keeping one coordinate and choosing the other freely is just as awkward.

The base class already offers the means to ask for this. CDrawTool has IsShift and IsCtrl, and the polygon and spiral tools let their rubber-band figures follow the same two keys. Using them here fits the program's habits and needs no new command or dialog. I could look at the mouse flags instead, but OnLButtonDown ignores its flags today, and the tool's own key state is what the drawing tools already rely on.

The rule belongs in one small function that takes the kind of placement, the snapped point and the stored centre, and returns where the block's centre goes. Both the mouse move and the click need that answer. If each worked it out separately, the frame could promise one place and the click deliver another. The choice of axis has to be made in document coordinates in both handlers for the same reason: rounding to pixels could tip a near-diagonal move the other way.

Take a block whose stored centre is (100, 200) and a snapped click at (130, 210). Today the item is offset by (30, 10), and that remains the result without keys. With Ctrl the target is the stored centre itself, so the offset is (0, 0). With Shift the horizontal distance 30 exceeds the vertical distance 10, so the centre becomes (130, 200) and the offset is (30, 0).

For a snapped click at (105, 260) with Shift, the distances are 5 and 60, so x is held and the offset is (0, 60). When the two distances are equal, the horizontal direction is taken, which is arbitrary but has to be fixed so that both handlers agree. With both keys down, Ctrl decides, because holding the block completely is the stricter request. Snapping still applies to the free coordinate under Shift, because the rule starts from the snapped point.

The frame needs a client point, while the held centre is a document point. I can get one by moving a copy of the block's bounds to the held centre and converting that rectangle with DocToClientRect, the conversion DrawBlockFrame uses for the bounds. In the mouse move I replace only c, the client position, and leave q as the snapped point, so that anything keeping the last snapped point still gets a real one. Without a key, c stays exactly what SnapClientPoint gave. Erasing goes through s_ptTrackClient, so a key pressed between two moves should not leave a stray frame behind.

The frame changes on the next mouse move, not at the key press itself. Reacting to the key alone would mean overriding the key handlers, which has to be declared in the class, and the gain is small because the click reads the keys for itself. A user who presses Ctrl and clicks without moving still gets the block at its stored place.

The key state has one trap. The click sets s_nCurrentShape to kShapeNone, and events go to the tool of the current shape, so the release of Ctrl after the click probably never reaches this tool. Its flag would then stay set, and the next block would be held without any key down. The click therefore has to note the placement first and then call ResetKeys. Noting it that early also means that a key let go while the file is being read does not change what the user asked for.

Tests should load a block with a known centre and check the placed item's bounds for no key, Ctrl, Shift with a mostly horizontal move, Shift with a mostly vertical one, and both keys together. One more should place a block with Ctrl, then place a second without sending a key release and expect it centred on the snapped point. The repaint and the modified flag come after the Offset call and use the item's bounds at that time, so they need no change. The undo record refers to the item itself, so it needs none either.

@@ -1,5 +1,6 @@
 #include "Dudoviza/tools/loadblocktool.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Dudoviza/document/alllayer.h"
@@ -57,6 +58,42 @@
     return pItem;
 }
 
+// How the held keys tie a block to the place its file stores: not at all, to a horizontal
+// or vertical line through it (Shift), or to the very place (Ctrl, also with Shift).
+enum class BlockPlacement { kAtPointer, kAlongAxis, kAsStored };
+
+BlockPlacement HeldPlacement(const CDrawTool& tool)
+{
+    if (tool.IsCtrl())
+        return BlockPlacement::kAsStored;
+    return tool.IsShift() ? BlockPlacement::kAlongAxis : BlockPlacement::kAtPointer;
+}
+
+// Where the block's centre goes for a snapped document point, given its stored centre.
+// Along an axis the block follows the point in the direction it has gone further.
+CFPoint PlacedCentre(BlockPlacement placement, const CFPoint& snapped, const CFPoint& stored)
+{
+    if (placement == BlockPlacement::kAsStored)
+        return stored;
+    CFPoint centre = snapped;
+    if (placement == BlockPlacement::kAlongAxis) {
+        if (std::abs(snapped.x - stored.x) >= std::abs(snapped.y - stored.y))
+            centre.y = stored.y;
+        else
+            centre.x = stored.x;
+    }
+    return centre;
+}
+
+// The client position of the block's centre when the block is moved to a document point.
+CPoint CentreToClient(CToolView* pView, CFRect rcBlock, const CFPoint& centre)
+{
+    const CFPoint stored = rcBlock.CenterPoint();
+    rcBlock.OffsetRect(centre.x - stored.x, centre.y - stored.y);
+    const CRect rc = pView->DocToClientRect(rcBlock);
+    return rc.CenterPoint();
+}
+
 } // namespace
 
 CFRect CLoadBlockTool::s_rcBlock;
@@ -80,6 +117,12 @@
     CFPoint q;
     CPoint c;
     SnapClientPoint(pView, point, &q, &c);
+    // A held block shows its frame where the click would place it, not under the pointer.
+    const BlockPlacement placement = HeldPlacement(*this);
+    if (placement != BlockPlacement::kAtPointer) {
+        const CFPoint centre = PlacedCentre(placement, q, s_rcBlock.CenterPoint());
+        c = CentreToClient(pView, s_rcBlock, centre);
+    }
     if (!s_bFirstMove)
         DrawBlockFrame(pView, s_ptTrackClient);
     s_bFirstMove = 0;
@@ -92,6 +135,10 @@
 void CLoadBlockTool::OnLButtonDown(CToolView* pView, UINT /*nFlags*/, const CPoint& point)
 {
     pView->ReleaseMouse();
+    // The keys count as they are at the click. Their release goes to another tool, so the
+    // flags are cleared here lest they hold the next block too.
+    const BlockPlacement placement = HeldPlacement(*this);
+    ResetKeys();
     // No tool takes the mouse while the block is read.
     s_nCurrentShape = kShapeNone;
     CFPoint q = pView->ClientToDoc(point);
@@ -135,8 +182,9 @@
     auto* pRecord = new CUndoCreateParam;
     pRecord->m_AffectedList.AddTail(pItem);
     pDoc->GetUndoManager().AddUndo(pRecord);
-    const CFPoint centre = s_rcBlock.CenterPoint();
-    pItem->Offset(q.x - centre.x, q.y - centre.y);
+    const CFPoint stored = s_rcBlock.CenterPoint();
+    const CFPoint centre = PlacedCentre(placement, q, stored);
+    pItem->Offset(centre.x - stored.x, centre.y - stored.y);
     pDoc->SetModifiedFlag();
     pView->InvalidateDocRectInEveryView(pItem->GetBoundRect(FALSE), kPlacedBlockMargin);
     pView->ChooseSelectTool();
